The helpers in the Scene tests misbehave when the scene refuses a widget call or leaves it unanswered. Showing a view or popup picture then reads a response that does not exist, which can end the whole test program. An answer that arrives late is also written to memory that is no longer valid. Such a call should instead count as an ordinary test failure that states its status, and a late answer should do no harm.

`Ask` starts its local `got` as `UnknownError("no answer")`, so the fixture clearly expects that a call may stay unanswered. Two things break in exactly that case. The continuation passed to `Call<T>` captures `got` by reference, although `got` dies when `Ask` returns. In addition, `ShowView` and `ShowPopup` apply `->` to the result of `Ask` without looking at `ok()`. On a `StatusOr` that holds an error this is not allowed, and it normally ends the process.

The captured reference matters because `RunUntilIdle` returns once nothing is ready, and it does not wait for what is still to come. A call that is open at that point keeps its continuation. If a later run of the loop delivers the answer, or a `kCancelled` because the stream has completed, the lambda assigns through a reference into a stack frame that has gone. I let the continuation and `Ask` share ownership of the result through a `std::shared_ptr`. A late answer then lands in an object that nobody reads any more, and that object is freed together with the continuation. Cancelling through the `CallHandle` that `Call` returns would be another way. However, it would send the client an extra notice that the call was given up, and the helper has no need for that. Waiting with `RunUntil` is worse, because a scene that never answers would hang the test.

For the second problem, one small function turns the answer into an outcome for both `ShowView` and `ShowPopup`. It expects `ok()` and prints the status, so even a test that ignores the returned outcome records the failure. It then returns a value-initialised `rpc::FrameOutcome`, because a helper with a return value cannot use `ASSERT_TRUE`. I keep the check out of `Ask` itself, since its callers receive the `StatusOr` and may well want to see a refusal as a result.

Take `ShowView(Frame(5))` against a scene that gives no answer. Today `Ask` returns `UnknownError` with the text "no answer", and `->receipt()` on it most likely aborts the program, so the tests that follow do not run. With the new lines the test fails with that status in its message, and `ShowView` returns the zero outcome. If the scene does answer with `FRAME_OUTCOME_PRESENTED`, both versions return `FRAME_OUTCOME_PRESENTED`. The same holds for `ShowPopup(9, Frame(9))`.

The existing tests pin down the normal path, because they go through these helpers and compare the outcomes. I do not add a test for the failing path, since it would need a scene that deliberately does not answer. A test that indexes the drawn items straight after a failed call could still read out of range, so that has to be checked separately. By then, though, the failure and its status have already been recorded.

@@ -67,19 +67,28 @@
   template <typename T>
   absl::StatusOr<ResponseOf<T>> Ask(CallOf<T> call) {
     // Starting as an error means a call that gets no answer shows up as UnknownError instead of
-    // success.
-    absl::StatusOr<ResponseOf<T>> got = absl::UnknownError("no answer");
+    // success. The continuation shares the result, since an answer may still come in a later run
+    // of the loop, when this function has returned.
+    auto got = std::make_shared<absl::StatusOr<ResponseOf<T>>>(
+        absl::UnknownError("no answer"));
     Call<T>(kBrowser, std::move(call),
-            [&got](absl::StatusOr<ResponseOf<T>> answer) {
-              got = std::move(answer);
+            [got](absl::StatusOr<ResponseOf<T>> answer) {
+              *got = std::move(answer);
             });
     loop.RunUntilIdle();
-    return got;
+    return *got;
+  }
+  // The outcome that an answer tells. Without a response the test fails, with the reason, and goes
+  // on with the zero outcome.
+  static rpc::FrameOutcome OutcomeOf(
+      const absl::StatusOr<ResponseOf<rpc::UpdateSurface>>& answer) {
+    EXPECT_TRUE(answer.ok()) << answer.status();
+    return answer.ok() ? answer->receipt().outcome() : rpc::FrameOutcome();
   }
   rpc::FrameOutcome ShowView(rpc::PixelFrame frame) {
     rpc::UpdateSurfaceCall call;
     *call.mutable_frame() = std::move(frame);
-    return Ask<rpc::UpdateSurface>(call)->receipt().outcome();
+    return OutcomeOf(Ask<rpc::UpdateSurface>(call));
   }
   rpc::FrameOutcome ShowPopup(std::uint64_t id, rpc::PixelFrame frame) {
     rpc::UpdateSurfaceCall call;
@@ -87,7 +96,7 @@
     call.mutable_popup()->set_popup_id(id);
     *call.mutable_popup()->mutable_bounds() = Rect(10, 20, 999, 999);
     *call.mutable_frame() = std::move(frame);
-    return Ask<rpc::UpdateSurface>(call)->receipt().outcome();
+    return OutcomeOf(Ask<rpc::UpdateSurface>(call));
   }
   // Bounds of 1, 2, 3, 4 with a frame make a layer visible unless a test changes them.
   static rpc::UpdateLayerCall Layer(std::uint64_t id, std::int32_t z_order,
